A multiname pool entry for a generic type, such as Vector.&lt;int&gt; (kind byte 0x1D), is treated as an unknown kind without fields. Its base type and type arguments stay in the data and are taken for whatever comes next, so the rest of the block is misread. Blocks that use typed vectors should load properly, and looking up the name of such a multiname should give readable text like "Vector.&lt;int&gt;", nested types included. Where that text would be very long, or a block holds thousands of these types, the base type's name alone is enough. Other multinames must keep their names.

The switch in read_multiname decides how many fields follow each kind byte. Its default branch takes nothing and says that RTQNameL, RTQNameLA and unknown kinds carry no fields. That is right for the first two, but kind 0x1D, the generic type name, also lands there. In the block format that kind carries a base multiname index, a count, and that many argument indexes. None of these is consumed today.

The pools have no per-entry lengths, so a wrong guess about one entry's size cannot be recovered from. The lambda for m_multiname calls read_multiname for each entry, and the next entry starts wherever the previous call stopped. After a generic type, the base index is read as the kind of the next entry. If the generic type is the last entry, the leftover bytes go to whatever is read after the constant pools, which is probably the method table.

A small example shows this. The string pool holds "Vector" as entry 1 and "int" as entry 2, and the namespace pool has an entry 1. The multiname pool is the bytes 04, 07 01 01, 07 01 02, 1D 01 01 02. The count 4 includes the implicit entry 0, so there are three entries in the data: the two QNames and one generic type with base 1, one argument and argument index 2.

With the present code, entries 1 and 2 are right, and entry 3 gets m_kind 0x1D and m_name 0. The pool is then complete, and 01 01 02 is still unread. The next count in the block is therefore taken from the base index 01. Everything after it is shifted by three bytes, although the data is perfectly valid.

Consuming the fields is the essential part, but I also want a useful name. The disassembler prints the result of get_multiname_name for a multiname operand, and the interpreter takes operand names from the same function. Storing only the base's name would make a vector of int and a vector of String look the same in a listing. The text should be the one a script author writes, "Vector.&lt;int&gt;".

The multiname struct has no field for arguments, and other code depends on its layout, so I keep the extra data outside it. While the pool is being read, a local array of generic_type records holds the entry's own index, its base and its arguments. The records are needed only until the texts are made, so nothing in the class has to change. The kind value likewise becomes a constant in this file, because the multiname enum has no enumerator for it.

In read_multiname the new case reads the base index into m_name, just as the neighbouring cases read their fields. That value is a multiname index rather than a string index, so it must not stay there. The lambda in read_cpool moves it into the record at once and sets m_name back to 0. An entry that has not been named yet therefore never points at an unrelated string.

I make the names only after the whole pool has been read. A base may come later in the pool than the type that uses it, and resolving it while reading would find nothing. The same holds for arguments that are plain names. Generic types are named in pool order, so a nested one that precedes its user already has its full text. One that follows its user has no text yet, and the user shows "?" in that position. Argument index 0 means the any type and is written as "*".

get_multiname_name returns a pointer to a string, so the composed text needs storage that lives as long as the block. I append it to m_string and point m_name at the new entry. The alternative is a separate table, but that needs a new member and a second path through the lookup. The cost is that an index just past the block's own strings can now find a type text where it used to find nothing. That affects only blocks that contain generic types, and valid data never uses such an index. Every index of the block's own strings keeps its meaning, because the texts come after all of them.

For the example, the new code reads all four bytes of entry 3, and the next count starts at the right byte. The string pool has entries 0 to 2, so "Vector.&lt;int&gt;" becomes string 3 and entry 3 gets m_name 3. If a further entry 1D 01 01 03 follows (with the pool count raised to 5), its argument is entry 3. Its text is "Vector.&lt;Vector.&lt;int&gt;&gt;" in string 4.

The texts need limits, because a type may name an earlier type twice and the length then doubles with each level. append_type_text refuses a part that would take the text past 255 bytes, and it checks the size before it copies anything. In addition, only the first 4096 generic types of a block get composed texts. Past either limit, the entry takes the string index of its base's name, so it still reads as "Vector" and costs no new string.

Damaged entries need a defined result too. When the base index is outside the pool, or the base has no name or an empty one, name_generic_types leaves m_name at 0, which is the value such an entry has today. A type that names itself as its base also ends there, because its own m_name is still 0 when it is looked up. The argument count goes through in.count(1), the same call the namespace sets use, so it is cut to what the tag can hold. An argument index outside the pool becomes "?".

The other kinds run through the same cases as before, and the lambda returns right after read_multiname for them. With no generic types in a block, the records array stays empty, the naming loop does nothing, and m_string keeps its size. Unknown kinds other than 0x1D still take no fields. I do not want to guess at their layout.

A test should build a block with the example pool followed by at least one method, and check both the name "Vector.&lt;int&gt;" and that the method table has the expected size. The second check is the one that proves the alignment. Further cases worth pinning down are a nested type, argument 0 giving "Vector.&lt;*&gt;", a base that comes later in the pool, a base index outside it, and a text over 255 bytes falling back to the base's name. A block without generic types should keep exactly its own number of strings.

@@ -1,4 +1,5 @@
-// Reading an ActionScript 3 block field by field, and the checked lookups its users go through.
+// Reading an ActionScript 3 block field by field, naming its generic types, and the checked lookups its
+// users go through.
 #include "avm/abc_def.h"
 
 #include "avm/abc_reader.h"
@@ -17,6 +18,21 @@
 const int k_min_script_bytes = 2;   // initializer, trait count
 const int k_min_body_bytes = 8;     // method, four sizes, code length, exception count, trait count
 
+// The multiname kind of a generic type with its arguments, such as Vector.<int>.
+const int k_type_name_kind = 0x1D;
+
+// Bounds on the texts made for generic types: nested types can double a text at every level.
+const int k_max_type_text = 255;   // bytes of one text
+const int k_max_type_texts = 4096; // generic types of one block that get a text of their own
+
+//! A generic type of the multiname pool, kept until the pool is whole and the type can be named.
+struct generic_type
+{
+	int m_entry = 0;            // its own multiname index
+	int32_t m_base = 0;         // multiname index of the type that takes the arguments
+	array<int32_t> m_arguments; // multiname indexes; 0 is the any type
+};
+
 //! A pool: a count that holds the implicit entry 0, which is not in the data, then the other entries; a
 //! count of 0 is an empty pool. The pool grows entry by entry while the data lasts.
 template <class T, class F>
@@ -33,6 +49,59 @@
 bool in_range(const array<T>& table, int index)
 {
 	return index >= 0 && index < table.size();
+}
+
+//! Appends part when the text then stays within k_max_type_text; else false, with the text as it was.
+bool append_type_text(rt_string* text, const rt_string& part)
+{
+	if (part.size() > k_max_type_text - text->size())
+		return false;
+	*text += part;
+	return true;
+}
+
+//! Writes the type as a script does, "Vector.<int>", to the empty text: "*" is the any type, "?" an
+//! argument that has no name (yet). The base must have a name. False when the text would be too long.
+bool make_type_text(const abc_def& block, const generic_type& type, rt_string* text)
+{
+	const rt_string any_type("*");
+	const rt_string unnamed("?");
+	if (!append_type_text(text, *block.get_multiname_name(type.m_base)) || !append_type_text(text, ".<"))
+		return false;
+	for (int i = 0; i < type.m_arguments.size(); ++i)
+	{
+		if (i > 0 && !append_type_text(text, ","))
+			return false;
+		const int32_t index = type.m_arguments[i];
+		const rt_string* name = block.get_multiname_name(index);
+		if (name == nullptr || name->size() == 0)
+			name = index == 0 ? &any_type : &unnamed;
+		if (!append_type_text(text, *name))
+			return false;
+	}
+	return append_type_text(text, ">");
+}
+
+//! Names the generic types in pool order, so that a type may hold those before it. Their texts go after
+//! the block's own strings; a type past the bounds gets the name of its base, and one whose base has no
+//! name stays without.
+void name_generic_types(const array<generic_type>& types, abc_def* block)
+{
+	for (int i = 0; i < types.size(); ++i)
+	{
+		const generic_type& type = types[i];
+		const rt_string* base = block->get_multiname_name(type.m_base);
+		if (base == nullptr || base->size() == 0)
+			continue;
+		int32_t name = block->m_multiname[type.m_base].m_name;
+		rt_string text;
+		if (i < k_max_type_texts && make_type_text(*block, type, &text))
+		{
+			block->m_string.push_back(text);
+			name = block->m_string.size() - 1;
+		}
+		block->m_multiname[type.m_entry].m_name = name;
+	}
 }
 } // namespace
 
@@ -77,7 +146,20 @@
 	read_pool(in, &m_ns_set, 1, [&](array<int32_t>& set) {
 		read_records(in, in.count(1), &set, [&](int32_t& ns) { ns = in.s30(); });
 	});
-	read_pool(in, &m_multiname, 1, [&](multiname& m) { read_multiname(in, &m); });
+	array<generic_type> types;
+	read_pool(in, &m_multiname, 1, [&](multiname& m) {
+		read_multiname(in, &m);
+		if (m.m_kind != k_type_name_kind)
+			return;
+		// The base may come later in the pool: the type has no name until the pool is whole.
+		types.push_back(generic_type());
+		generic_type& type = types.back();
+		type.m_entry = m_multiname.size() - 1;
+		type.m_base = m.m_name;
+		m.m_name = 0;
+		read_records(in, in.count(1), &type.m_arguments, [&](int32_t& argument) { argument = in.s30(); });
+	});
+	name_generic_types(types, this);
 }
 
 void abc_def::read_multiname(abc_reader& in, multiname* m)
@@ -102,6 +184,11 @@
 	case multiname::MULTINAME_L:
 	case multiname::MULTINAME_LA:
 		m->m_ns_set = in.s30();
+		break;
+	case k_type_name_kind:
+		// The multiname index of the base type, not yet a string index; read_cpool takes it from here
+		// and reads the arguments that follow.
+		m->m_name = in.s30();
 		break;
 	default: // RTQNameL, RTQNameLA and unknown kinds carry no fields
 		break;
@@ -151,6 +238,7 @@
 	}
 }
 
+// The block's own strings come first, then the texts made for its generic types.
 const rt_string* abc_def::get_string(int index) const
 {
 	return in_range(m_string, index) ? &m_string[index] : nullptr;
